The Cabrillo and .adi reader tests check the texts that the host's log table holds, but they leave much of the rest of a delivered contact unchecked. Extend them to cover UTC time, frequency in kHz, own call and sent exchange for Cabrillo QSO lines, plus the original line without its line end. For .adi, cover frequency and what a record gives when it has no date, frequency or sent exchange. Also check delivered header names, values and order for Cabrillo, and the version header for .adi. A reader could lose any of these unnoticed today. The readers themselves must not change.

The readers hand a sink more than these tests look at. `CollectingSink` copies every contact in full into `contacts` and every header into `headers`, yet the mapping tests mostly read `rows`, which holds only the host's seven texts and the place. `MapsQsoLines` ends with band, mode, report and `dxcc`, and the .adi mapping test ends with band and mode. The time, the frequency and the original line are collected there and then ignored.

That matters because `Contact.h` promises these members in words: `time` in whole minutes of UTC, `frequency` in kHz as logged and empty where not given, `ownCall`, `sent` with its tokens joined by single spaces, and `line` as in the file with no line end. If a reader swapped the date and time fields or left `frequency` empty, the present expectations in `MapsQsoLines` would still pass, since band and report do not depend on the time or on the stored frequency text.

The Cabrillo sample already has what I need. Its first contact comes from the line `QSO:  7012 CW 2024-02-03 1200 UA3ABC 599 MO05 rw1a 599 SP01`. The present lines do not look at that contact's time, frequency or original text. With the new lines the same input must give `2024-02-03 12:00`, `7012`, `UA3ABC`, `599 MO05`, and the line itself with its double space and its lower-case `rw1a`. The second contact must give `2024-02-03 12:01`, `14012` and `59 MO05`, so a reader that filled every contact from the first line would fail.

I compare times through `UtcText` rather than against a raw count of minutes. A number such as 28 million minutes says nothing to someone reading a failure, whereas `2024-02-03 12:00` can be compared with the log line by eye. The cost is that a fault in `UtcText` would show up here too, which I accept. `Contact.h` declares both `UtcText` and `kNoTime`, so I include that header directly instead of relying on `LogReader.h` to bring it in.

Headers need a little more care. `LogSink::Header` promises the name upper-cased without its colon, the value trimmed, and file order. It does not say whether framing lines such as `START-OF-LOG:` count as headers, so comparing the whole `headers` vector would fix a point that the interface leaves open. I therefore add a small file-local helper, `HeadersNamed`, which keeps only the headers a test asks for, in the order the sink received them.

The new header test writes `Category-Operator:   SINGLE-OP  ` with mixed case and extra blanks, followed by a claimed score and a contest name. The expected result is `CATEGORY-OPERATOR` with `SINGLE-OP`, then `CLAIMED-SCORE` with `1234`, then `CONTEST` with `YOL`. I pass the names to the helper in a different order from the file, which shows that the order in the result comes from the reader and not from the request. Because the helper returns every match, a header delivered twice would fail as well.

The line-end test is the natural home for the rest of the `line` promise. It already runs the same log with `\n`, `\r\n` and `\r`, but checks only row count, places and stations. A reader that left a `\r` on the kept line would pass it now. Expecting the exact text of both QSO lines in every round catches that, and the second QSO line also covers a text that ends without any line end. The `CALLSIGN:` header stands after the first QSO line in this log, so I also expect it to arrive as a header exactly once.

The 2.0 log adds two cases that the main sample lacks. It has no `CALLSIGN:` header, so `ownCall` has to come from the QSO line, and its columns are padded with several blanks. The sent exchange must therefore be `59 700` with one space, just as the received one is already expected to be `59 CT`. I do not check the frequency of the `144` line, because that field is a band designator and the interface does not say clearly what `frequency` should hold for it.

For .adi, the second record's `FREQ` of 14.012 MHz must come out as `14012`, because the member is in kHz. The first record carries only a `BAND`, so its frequency must be empty. No record in the sample has a date or a sent exchange, so each contact must have `kNoTime` and an empty `sent`, rather than some default that looks real. I leave out the third record's frequency: 99.0 MHz contradicts its `BAND`, and whether it should be kept is not stated.

These expectations rest on the declared interface, and nothing outside the tests has to change. I do not assert the original text of an .adi record, since it is not spelled out whether the closing tag belongs to it. The existing checks all stay as they are.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LogReaderTestSink.h"
 #include "contestlog/Bands.h"
+#include "contestlog/Contact.h"
 #include "contestlog/CountryFile.h"
 
 namespace yol::contestlog {
@@ -43,6 +47,18 @@
     CollectingSink sink;
     ReadAdx(text, ReadOptions{}, sink);
     return sink;
+}
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The delivered headers whose name is one of `names`, in the order they came. Any other header is
+// left out, so a test states only those it is about.
+HeaderList HeadersNamed(const CollectingSink& sink, const std::vector<std::string>& names) {
+    HeaderList found;
+    for (const auto& header : sink.headers)
+        if (std::find(names.begin(), names.end(), header.first) != names.end())
+            found.push_back(header);
+    return found;
 }
 
 // ---- detection ---------------------------------------------------------------
@@ -221,6 +237,35 @@
     EXPECT_EQ(sink.rows[1].mode, "SSB");
     EXPECT_EQ(sink.rows[1].report, "59 0123");
     EXPECT_EQ(sink.rows[1].dxcc, "");  // no country file
+    // What the lines hold beyond the host's seven texts.
+    EXPECT_EQ(UtcText(sink.contacts[0].time), "2024-02-03 12:00");
+    EXPECT_EQ(UtcText(sink.contacts[1].time), "2024-02-03 12:01");
+    EXPECT_EQ(sink.contacts[0].frequency, "7012");
+    EXPECT_EQ(sink.contacts[1].frequency, "14012");
+    EXPECT_EQ(sink.contacts[0].ownCall, "UA3ABC");
+    EXPECT_EQ(sink.contacts[0].sent, "599 MO05");
+    EXPECT_EQ(sink.contacts[1].sent, "59 MO05");
+    // The line is kept as written: the double space and the lower-case call stay.
+    EXPECT_EQ(sink.contacts[0].line,
+              "QSO:  7012 CW 2024-02-03 1200 UA3ABC 599 MO05 rw1a 599 SP01");
+}
+
+TEST(CabrilloTest, DeliversHeadersInFileOrder) {
+    const CollectingSink sink = Cabrillo(
+        "START-OF-LOG: 3.0\n"
+        "CALLSIGN: K1AA\n"
+        "Category-Operator:   SINGLE-OP  \n"
+        "CLAIMED-SCORE: 1234\n"
+        "CONTEST: YOL\n"
+        "QSO: 7005 CW 2024-02-03 1200 K1AA 599 1 K2BB 599 2\n"
+        "END-OF-LOG:\n");
+    EXPECT_EQ(sink.rows.size(), 1u) << sink.ProblemText();
+    // Names come upper-cased without the colon, values without the blanks around them. The names
+    // are asked for in another order than the file's, which the result must keep.
+    EXPECT_EQ(HeadersNamed(sink, {"CONTEST", "CLAIMED-SCORE", "CATEGORY-OPERATOR"}),
+              (HeaderList{{"CATEGORY-OPERATOR", "SINGLE-OP"},
+                          {"CLAIMED-SCORE", "1234"},
+                          {"CONTEST", "YOL"}}));
 }
 
 TEST(CabrilloTest, ExchangesOfAnyLength) {
@@ -383,6 +428,10 @@
         EXPECT_EQ(sink.rows[0].place, 2u);
         EXPECT_EQ(sink.rows[1].place, 5u);
         EXPECT_EQ(sink.stations, std::vector<std::string>{"K1AA"});
+        EXPECT_EQ(HeadersNamed(sink, {"CALLSIGN"}), (HeaderList{{"CALLSIGN", "K1AA"}}));
+        // The kept line has no line end; the last one had none in the file either.
+        EXPECT_EQ(sink.contacts[0].line, "QSO: 7005 CW 2024-02-03 1200 K1AA 599 1 K2BB 599 2");
+        EXPECT_EQ(sink.contacts[1].line, "QSO: 7005 CW 2024-02-03 1200 K1AA 599 1 K3CC 599 2");
         // The sink records no station after a contact. So the header's call is delivered before
         // any row, even though it follows a QSO line in the file.
         EXPECT_FALSE(sink.stationAfterContact);
@@ -403,6 +452,10 @@
     EXPECT_EQ(sink.rows[0].band, "3.5");
     EXPECT_EQ(sink.rows[0].report, "59 CT");
     EXPECT_EQ(sink.rows[1].band, "144");
+    // The padding does not reach the sent exchange either.
+    EXPECT_EQ(sink.contacts[0].ownCall, "HC8N");
+    EXPECT_EQ(sink.contacts[0].sent, "59 700");
+    EXPECT_EQ(UtcText(sink.contacts[0].time), "1999-03-06 07:11");
     // Empty text yields exactly one problem.
     EXPECT_TRUE(Cabrillo("").problems.size() == 1u);  // not a Cabrillo log at all
 }
@@ -442,6 +495,15 @@
     // The FREQ of 99.0 MHz fits no band, but BAND is used first, so the record still reads as 14.
     EXPECT_EQ(sink.rows[2].band, "14");  // BAND before FREQ
     EXPECT_EQ(sink.rows[2].mode, "FT4");
+    EXPECT_EQ(HeadersNamed(sink, {"ADIF_VER"}), (HeaderList{{"ADIF_VER", "3.1.4"}}));
+    // The first record has only a BAND; the second one's FREQ of 14.012 MHz is given in kHz.
+    EXPECT_EQ(sink.contacts[0].frequency, "");
+    EXPECT_EQ(sink.contacts[1].frequency, "14012");
+    // No record carries a date or a sent exchange, and none is made up.
+    for (const Contact& contact : sink.contacts) {
+        EXPECT_EQ(contact.time, kNoTime) << contact.call;
+        EXPECT_EQ(contact.sent, "") << contact.call;
+    }
 }
 
 TEST(AdiTest, LengthsCountBytes) {
